The area-weighted resampler spells out each combination of wider or not, taller or not, and linear or cubic as its own loop, so the horizontal values, the vertical blend and the area weighting are mixed together and repeated. A correction to one of these steps has to be made in several loops that can drift apart. It also does work that some modes never use, such as cubic weights for a width that is not enlarged. Please restructure it so that each of the three steps is written once and such unused work goes away. The output bytes must stay exactly the same in both modes.

AddStep takes one step of the vertical sweep and adds its contribution to the sums of the current destination row. At present it has five branches: both axes enlarged with cubic, both enlarged with linear, width enlarged alone, height enlarged alone, and neither enlarged. Each branch has its own loop over the column steps, its own lookup of the destination sums in acc_, and its own multiplication by weight_[k]. The area weighting is therefore written five times, although it is the same operation every time.

The cause is that the horizontal stage is only partly separated from the vertical one. When the width is enlarged, Fill produces a row of horizontally interpolated values and the branches read it through Rows. When the width is not enlarged, the branches go back to the raw source bytes through Pixel. So the linear blend C * (1 - ty) + N * ty exists once over doubles and once over bytes, and the vertical cubic exists twice in the same way.

This arrangement also does work that nobody reads. The constructor computes columnWeights_ whenever bicubic_ is set, but only Fill reads them, and the branches for a width that is not enlarged never call Rows. The branch for height alone computes CubicWeights(ty) even in linear mode, where the conditional ignores it. RowValues carries a rounded vector that is resized in linear mode too, although that mode neither writes nor reads its elements meaningfully.

The way out is to let a cached row mean the same thing in every mode: the value that each column step contributes before any vertical blending. If the width is enlarged, that is the interpolated value. If it is not, it is the source byte converted to double. With that definition, AddStep no longer needs to know what happened horizontally, and the five branches shrink to three vertical cases: no blend, cubic blend and linear blend.

The rounding needs care, because it depends on both axes. With cubic and both axes enlarged, the present code blends the rounded values. With cubic and only the width enlarged, it uses the unrounded ones. Since xr_ and yr_ are fixed for the whole run, any given run needs just one of the two. Fill can therefore decide by enlargeY_ whether to apply RoundByte, and the second vector has no purpose any more.

An example shows the difference. Take four neighbouring bytes 0, 100, 200 and 255 in one row and a column step with t = 0.5. The cubic weights are -0.125, 0.625, 0.625 and -0.125, which give 155.625. Today Fill stores 155.625 in value and 156 in rounded, and the branch picks one. Under the new code, Fill stores 156 when the height is enlarged as well and 155.625 when it is not. The number that reaches the blend or the sum is the same in both situations.

A second example covers the case where only the height grows, in linear mode. Let a column step of length 1 lie in a pixel whose byte is 100 in row sy and 200 in the next row, and let the row step have length 0.5 and t = 0.5. The present branch reads both bytes, blends them to 150, multiplies by the weight 0.5 and adds 75. The new code stores 100.0 and 200.0 in two cached rows, blends them to 150 and adds the same 75.

Exact equality matters here, and approximate equality would not be enough. The test helper that evaluates the filter directly has its own formulas per case, including a nearbyint on the horizontal cubic, and the comparison against it is probably byte for byte. I therefore keep the order of the floating-point operations. The area is still the column length times the row length, the value is still multiplied by that product, and the column steps are still added in the same order. Converting a byte to double is exact, so storing it first changes nothing.

I considered going further and expressing the linear blend as a cubic with the weights 0, 1 - ty, ty and 0. That would remove one more case, but it would read four rows where two suffice and would send linear results through a clamp that they do not pass through today. Two short lambdas are clearer than a trick that needs a proof. I also leave out the idea of summing each source row horizontally first and scaling it by the row length afterwards, because that changes the order of rounding in the sums.

For the shared loop I want a member template, Accumulate, that takes the length of the row step and a callable returning the value for byte index i. A template lets the compiler inline the callable, so the mode is chosen once per row step and not per byte. The present branch for height alone tests bicubic_ inside its innermost loop, and that test moves out. The area can be computed directly in this loop, so the weight_ vector, which is refilled at every row step, is no longer needed.

The lambdas need plain pointers to the row data. The present cubic branch unpacks the result of Rows with a structured binding, and C++17 does not allow a lambda to capture such names, so I take value.data() into ordinary pointers. They stay valid during the step: Rows, by its own comment, computes missing rows in cache slots that are not asked for, so it does not overwrite a row that it is about to return.

The decision about enlarging becomes two members, enlargeX_ and enlargeY_, set once in the constructor from xr_ < 1 and yr_ < 1. These are the same strict comparisons as now, so an axis with equal lengths still counts as not enlarged. They have to be declared after xr_ and yr_ and before columnWeights_, because members are initialised in declaration order and the weights are now built only when bicubic_ and enlargeX_ are both true.

There is a cost to admit. When neither axis grows, the present loop reads bytes straight from the source, while the new code first writes the row as doubles and then reads it back. Asking Rows for sy four times needs a single row, and a source row that is split between two destination rows is converted just once. In return, weight_ and the second vector per cached row disappear. I expect the difference to be small, but it is worth measuring on a large reduction.

No signature changes, so the callers that pass mode 0 or 1 are unaffected. The comment on RowValues has to be reworded, since it describes two vectors and only interpolated values, and the one on columnWeights_ should say when the weights exist. A test should compare both modes with the direct evaluation for all four combinations of enlarged and not enlarged axes. An axis of equal length and a source one pixel wide or high belong there too, because the neighbours then fall back to the pixel itself.

@@ -75,15 +75,19 @@
   return w;
 }
 
-// Per column step, the four bytes of one source row interpolated horizontally at the step's end:
-// linearly, or with Cubic clamped to 0..255 (mode 1); `rounded` holds the latter to the nearest
-// integer as well. Computed once per source row and reused while the row is in use.
+// Per column step, the four bytes of one source row, ready for the vertical direction. Where the
+// width is enlarged they are interpolated horizontally at the step's end: linearly, or with Cubic
+// clamped to 0..255 (mode 1) and, if the height is enlarged too, rounded to the nearest integer.
+// Otherwise they are the source bytes. Computed once per source row and reused while the row is
+// in use.
 struct RowValues {
   int row = -1;
   std::vector<double> value;
-  std::vector<double> rounded;
 };
 
+// Fill settles the horizontal direction of a source row, AddStep blends such rows vertically where
+// the height is enlarged, and Accumulate adds the outcome, weighted by area, to the destination
+// row.
 class AreaResampler {
  public:
   AreaResampler(const Bitmap& src, Bitmap& dst, int mode)
@@ -94,10 +98,12 @@
         srcH_(src.Height()),
         xr_(double(srcW_) / dst.Width()),
         yr_(double(srcH_) / dst.Height()),
+        enlargeX_(xr_ < 1),
+        enlargeY_(yr_ < 1),
         columns_(Sweep(srcW_, dst.Width(), xr_)),
         rows_(Sweep(srcH_, dst.Height(), yr_)),
-        columnWeights_(bicubic_ ? CubicWeightsOf(columns_) : std::vector<std::array<double, 4>>()),
-        weight_(columns_.size()),
+        columnWeights_(bicubic_ && enlargeX_ ? CubicWeightsOf(columns_)
+                                             : std::vector<std::array<double, 4>>()),
         acc_(std::size_t(dst.Width()) * 4) {}
 
   void Run();
@@ -115,6 +121,10 @@
   // The values of source rows ys, computing those not at hand in cache slots not asked for.
   std::array<const RowValues*, 4> Rows(const std::array<int, 4>& ys);
   void Fill(RowValues& r, int y) const;
+  // Adds value(i), for every byte i of a RowValues, to the destination row's sums, weighted by the
+  // area of its column step times a row step of length `height`.
+  template <class Value>
+  void Accumulate(double height, Value value);
   void AddStep(const Segment& rowStep);
   void WriteRow(int y);
 
@@ -125,10 +135,12 @@
   int srcH_;
   double xr_;
   double yr_;
+  bool enlargeX_;
+  bool enlargeY_;
   std::vector<Segment> columns_;
   std::vector<Segment> rows_;
-  std::vector<std::array<double, 4>> columnWeights_;  // bicubic: the weights at each step's t
-  std::vector<double> weight_;
+  // Bicubic with the width enlarged: the weights at each column step's t; empty otherwise.
+  std::vector<std::array<double, 4>> columnWeights_;
   std::vector<double> acc_;
   std::array<RowValues, 4> cache_;
 };
@@ -152,11 +164,15 @@
 void AreaResampler::Fill(RowValues& r, int y) const {
   r.row = y;
   r.value.resize(columns_.size() * 4);
-  r.rounded.resize(columns_.size() * 4);
   for (std::size_t k = 0; k < columns_.size(); ++k) {
     const Segment& c = columns_[k];
     const double tx = c.t;
+    double* out = &r.value[k * 4];
     const std::uint8_t* p0 = Pixel(c.source, y);
+    if (!enlargeX_) {
+      for (int b = 0; b < 4; ++b) out[b] = p0[b];
+      continue;
+    }
     const std::uint8_t* p1 = Pixel(After(c.source, srcW_), y);
     if (bicubic_) {
       const std::array<double, 4>& w = columnWeights_[k];
@@ -164,74 +180,46 @@
       const std::uint8_t* p2 = Pixel(After2(c.source, srcW_), y);
       for (int b = 0; b < 4; ++b) {
         const double v = CubicWith(w, pm[b], p0[b], p1[b], p2[b], 0, 255);
-        r.value[k * 4 + b] = v;
-        r.rounded[k * 4 + b] = RoundByte(v);
+        out[b] = enlargeY_ ? RoundByte(v) : v;
       }
     } else {
-      for (int b = 0; b < 4; ++b) r.value[k * 4 + b] = p0[b] * (1 - tx) + p1[b] * tx;
-    }
+      for (int b = 0; b < 4; ++b) out[b] = p0[b] * (1 - tx) + p1[b] * tx;
+    }
+  }
+}
+
+template <class Value>
+void AreaResampler::Accumulate(double height, Value value) {
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    const double area = columns_[k].length * height;
+    double* acc = &acc_[std::size_t(columns_[k].dest) * 4];
+    for (std::size_t b = 0; b < 4; ++b) acc[b] += value(k * 4 + b) * area;
   }
 }
 
 void AreaResampler::AddStep(const Segment& rowStep) {
-  const double fy = rowStep.length;
   const double ty = rowStep.t;
   const int sy = rowStep.source;
-  const bool enlargeX = xr_ < 1;
-  const bool enlargeY = yr_ < 1;
-  for (std::size_t k = 0; k < columns_.size(); ++k) weight_[k] = columns_[k].length * fy;
-  const std::size_t steps = columns_.size();
-  if (enlargeX && enlargeY && bicubic_) {
+  if (!enlargeY_) {
+    const double* C = Rows({sy, sy, sy, sy})[0]->value.data();
+    Accumulate(rowStep.length, [C](std::size_t i) { return C[i]; });
+  } else if (bicubic_) {
     const std::array<double, 4> w = CubicWeights(ty);
-    const auto [P, C, N, N2] = Rows({Before(sy), sy, After(sy, srcH_), After2(sy, srcH_)});
-    for (std::size_t k = 0; k < steps; ++k) {
-      double* acc = &acc_[std::size_t(columns_[k].dest) * 4];
-      for (std::size_t b = 0; b < 4; ++b) {
-        const std::size_t i = k * 4 + b;
-        acc[b] += CubicWith(w, P->rounded[i], C->rounded[i], N->rounded[i], N2->rounded[i], 0, 255) * weight_[k];
-      }
-    }
-  } else if (enlargeX && enlargeY) {
+    const std::array<const RowValues*, 4> rows =
+        Rows({Before(sy), sy, After(sy, srcH_), After2(sy, srcH_)});
+    const double* P = rows[0]->value.data();
+    const double* C = rows[1]->value.data();
+    const double* N = rows[2]->value.data();
+    const double* N2 = rows[3]->value.data();
+    Accumulate(rowStep.length, [&w, P, C, N, N2](std::size_t i) {
+      return CubicWith(w, P[i], C[i], N[i], N2[i], 0, 255);
+    });
+  } else {
     const std::array<const RowValues*, 4> rows = Rows({sy, After(sy, srcH_), sy, sy});
-    const RowValues* C = rows[0];
-    const RowValues* N = rows[1];
-    for (std::size_t k = 0; k < steps; ++k) {
-      double* acc = &acc_[std::size_t(columns_[k].dest) * 4];
-      for (std::size_t b = 0; b < 4; ++b) {
-        const std::size_t i = k * 4 + b;
-        acc[b] += (C->value[i] * (1 - ty) + N->value[i] * ty) * weight_[k];
-      }
-    }
-  } else if (enlargeX) {
-    const RowValues* C = Rows({sy, sy, sy, sy})[0];
-    for (std::size_t k = 0; k < steps; ++k) {
-      double* acc = &acc_[std::size_t(columns_[k].dest) * 4];
-      for (std::size_t b = 0; b < 4; ++b) acc[b] += C->value[k * 4 + b] * weight_[k];
-    }
-  } else if (enlargeY) {
-    const std::array<double, 4> w = CubicWeights(ty);
-    const int yp = Before(sy);
-    const int yn = After(sy, srcH_);
-    const int yn2 = After2(sy, srcH_);
-    for (std::size_t k = 0; k < steps; ++k) {
-      const int sx = columns_[k].source;
-      const std::uint8_t* P = Pixel(sx, yp);
-      const std::uint8_t* C = Pixel(sx, sy);
-      const std::uint8_t* N = Pixel(sx, yn);
-      const std::uint8_t* N2 = Pixel(sx, yn2);
-      double* acc = &acc_[std::size_t(columns_[k].dest) * 4];
-      for (int b = 0; b < 4; ++b) {
-        const double v = bicubic_ ? CubicWith(w, P[b], C[b], N[b], N2[b], 0, 255)
-                                  : C[b] * (1 - ty) + N[b] * ty;
-        acc[b] += v * weight_[k];
-      }
-    }
-  } else {
-    for (std::size_t k = 0; k < steps; ++k) {
-      const std::uint8_t* C = Pixel(columns_[k].source, sy);
-      double* acc = &acc_[std::size_t(columns_[k].dest) * 4];
-      for (int b = 0; b < 4; ++b) acc[b] += C[b] * weight_[k];
-    }
+    const double* C = rows[0]->value.data();
+    const double* N = rows[1]->value.data();
+    Accumulate(rowStep.length,
+               [C, N, ty](std::size_t i) { return C[i] * (1 - ty) + N[i] * ty; });
   }
 }
 
